The plan file test checks only part of what a row says. It compares the altitudes at both ends of the slot with ERFA, but the azimuths, the Moon's distance and the Moon's lit percentage go unread, and the smallest margin is tested for its sign alone. A plan with wrong values there would still pass. Fields are also picked by position, and the order `most` is not run. Please have the test check those values against ERFA, read fields by column name, cover `most`, and pin down how a single row's text is laid out.

The plan file test takes each row apart into a vector `f` and reads it by position: `f[0]` is the name, `f[1]` and `f[2]` the slot, `f[3]` and `f[5]` the altitudes, `f[7]` the margin, `f[10]` the verdict and `f[11]` the reason. Nothing in the row checks reads `f[4]`, `f[6]`, `f[8]` or `f[9]`. By the order of the plan file's columns, those are the two azimuths, the Moon's distance and the Moon's illumination.

That leaves a real hole. Take a row whose azimuths should be 112.25 at the start and 121.5 at the end, and suppose the program writes them the wrong way round. The present checks pass, because only the altitudes are compared with `a.alt` and `b.alt`. With the new checks, the start azimuth is 9.25 degrees off. At an altitude of 41.5 degrees that is about 6.9 degrees on the sky, far beyond the 0.1 degree allowed, so the row fails.

The margin is checked almost as loosely. An observed slot must have `f[7]` at or above zero, and a slot whose reason starts with `REJECTED ALT` must have it below zero. A margin of 80 degrees for a target standing at 30 would pass. The smallest margin over a slot cannot exceed the margin at either end, and ERFA gives both ends, so I can set an upper bound without repeating the program's sampling.

I considered asking for the exact margin, sampled with ERFA every 30 seconds as the oracle does for its slot margins. I prefer not to. The margin jumps when a target crosses the edge of an azimuth range, so two samplings that differ by a fraction of a step could disagree by many degrees for no real reason. The bound at the two ends avoids that, and `end_margin` counts an azimuth within 0.1 degree of a range's edge as outside the range, for the same reason.

Reading by position is the other awkwardness. Once more columns are compared, the bare indices become hard to follow, and a column inserted in the middle would silently shift what is tested. `plan_row` pairs the header's names with the fields, and the checks then ask for `row.at("verdict")` or `number(row, "min_margin_deg")`. A missing column makes `at` throw, which fails the test instead of reading a neighbouring field.

`number` also changes what happens with an unreadable field. `std::atof` turns an empty field into 0, and an empty margin on an observed row therefore satisfies the present test for at least 0.0. The new helper returns NAN when `strtod` finds no number, and a NAN fails each of the comparisons made with it here.

Azimuth needs care in two ways. It wraps at 360 degrees, so I pass the difference through `eraAnpm` before looking at its size. It also turns quickly near the zenith, where a small error on the sky is a large one in azimuth, so I scale the difference by the cosine of the altitude. Refraction does not move a target in azimuth, so this check also holds for ends at or below 7 degrees, where the altitude comparison has to be skipped.

The altitude comparison keeps its tolerance `tol` and its condition of more than 7 degrees, because ERFA's refraction formula stops holding at 0.1 radian. The margin bound sits behind the same condition, since it is built from the same refracted altitude. Because both are skipped for low ends, I count the ends that do reach them in `high_ends` and require at least one in each run, so that the comparison cannot quietly stop running.

For the Moon, the details behind a row are documented as the topocentric distance from the target at the slot's start, and the oracle already has a topocentric Moon. `moon_from` takes the separation from there. I allow 0.1 degree, which leaves room for a value written with one decimal; the exact number of decimals still has to be checked in the writer. The tolerance is well below the roughly one degree of the Moon's parallax, so it can expose a geocentric value when the parallax shifts the separation noticeably.

The lit part comes from the angle between the Moon and the Sun: 50 times one minus its cosine, so an elongation of 60 degrees gives 25 percent. Seen from the Earth's centre instead of the site, the angle can differ by about a degree, which near quarter is close to 0.9 percent. Whole-percent rounding adds up to another half. A tolerance of 2 percent covers both, and it still catches a fraction written where a percentage belongs, because 0.4 is nowhere near 40.

The verdict gets a little sharper too. At present any word other than `observed` counts as not observed. The writer's documented verdicts are observed, rejected and not observed, with an empty reason for an observed target, so the test now accepts only those three words and requires the empty reason on observed rows. The comparisons with the script, including the `NOT OBSERVED` line in a planned night, stay as they are apart from using the names.

Adding `NightState::Order::most` to the loop is cheap and closes the last gap in the orders. It is a planned order like priority, so `have_twilight` is set for it and the count of one row for each record that passed the filters applies to it as well. The trace label needs a third value, otherwise a failure under `most` would be reported as priority.

A whole run is a slow way to show that a value landed under the right heading, and it depends on what the examples' sky offers. `plan_file_line` can be called directly with a `SlotDetails` of distinct values. With a start altitude of 41.5, an end altitude of 47.75, a margin of -3.25 and a `moon_lit` of 0.4, the row must show those numbers under their own names, with the last as 40. A slot from 2461391.25 lasting 0.03125 days must read as 18:00 to 18:45.

The same direct case puts a comma in both the name and the reason. `csv_fields` keeps commas inside quotes, so a correct row still has as many fields as the header, and both texts come back whole. I leave out embedded quote characters, since how the writer treats them is something I would want to check first. The test also asserts that the text carries no line end, as the function's description promises, and it resets the module state afterwards in case the date conversion touches shared fields.

@@ -254,6 +254,44 @@
     return f;
 }
 
+// A row of the plan file under the names of its header's columns.
+using PlanRow = std::map<std::string, std::string>;
+
+PlanRow plan_row(const std::vector<std::string>& head, const std::vector<std::string>& fields) {
+    PlanRow row;
+    for (std::size_t i = 0; i < std::min(head.size(), fields.size()); ++i) row[head[i]] = fields[i];
+    return row;
+}
+
+// The number in a row's column; NAN, which fails every comparison, when it holds none.
+double number(const PlanRow& row, const std::string& column) {
+    const std::string& text = row.at(column);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : v;
+}
+
+// The margin to the altitude limits at one end of a slot, degrees. An azimuth within a
+// tenth of a degree of a range's edge counts as outside the range.
+double end_margin(const Oracle& o, const ErfaPlace& p) {
+    double m = std::min(p.alt, o.limits.max_alt - p.alt);
+    for (const auto& r : o.limits.ranges)
+        if (p.az > r[1] + 0.1 && p.az < r[2] - 0.1) m = std::min(m, p.alt - r[0]);
+    return m;
+}
+
+// The Moon's centre from the place p at universal time ut, topocentric, degrees.
+double moon_from(const Oracle& o, const ErfaPlace& p, double ut) {
+    const ErfaPlace m = o.moon(ut);
+    return eraSeps(p.ra, p.dec, m.ra, m.dec) * 180 / M_PI;
+}
+
+// The lit part of the Moon's disc, percent, from its distance to the Sun on the sky.
+double moon_lit_pct(const Oracle& o, double ut) {
+    const ErfaPlace sun = erfa_sun(ut + o.site.delta_t / 86400.0, ut, o.site, SunDirection::geometric);
+    return 50.0 * (1.0 - std::cos(moon_from(o, sun, ut) * M_PI / 180));
+}
+
 double iso_jd(const std::string& iso) {
     int y, mo, d, h, mi, sec;
     if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &sec) != 6) return NAN;
@@ -264,7 +302,8 @@
 
 // The plan file: a header naming the columns and units, then one row for every record
 // that passed the filters (none for a filtered one), in a list as in a planned night;
-// each row's slot, places and verdict agree with the script and with ERFA.
+// each row, read by its column names, agrees with the script (slot, verdict, reason) and
+// with ERFA (places, margin, Moon).
 TEST(PlanFile, OneRowPerRecordThatPassedTheFiltersAgreeingWithTheScriptAndErfa) {
     // A record the declination limit (-35) drops, among the examples' own.
     const std::string catalogue =
@@ -273,9 +312,9 @@
     Oracle o(source_path("examples"));
     o.twilight = true;
     o.twilight_deg = -12.0;
-    for (NightState::Order order : {NightState::Order::list, NightState::Order::priority}) {
+    for (NightState::Order order : {NightState::Order::list, NightState::Order::priority, NightState::Order::most}) {
         const bool list = order == NightState::Order::list;
-        SCOPED_TRACE(list ? "list" : "priority");
+        SCOPED_TRACE(list ? "list" : order == NightState::Order::most ? "most" : "priority");
         NightState night;
         night.order = order;
         night.have_twilight = !list;
@@ -296,28 +335,35 @@
         for (const Slot& sl : read_slots(r.out))
             if (!sl.name.empty()) slot_of[sl.name] = sl.ut0;
         std::set<std::string> named;
+        int high_ends = 0;  // slot ends high enough for ERFA's refraction
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string> f = csv_fields(rows[i]);
             ASSERT_EQ(f.size(), head.size()) << rows[i];
-            EXPECT_NE(f[0], "Achernar");
-            EXPECT_TRUE(named.insert(f[0]).second) << f[0] << " has two rows";
-            const double ut0 = iso_jd(f[1]), ut1 = iso_jd(f[2]);
+            const PlanRow row = plan_row(head, f);
+            const std::string& name = row.at("name");
+            const std::string& verdict = row.at("verdict");
+            const std::string& reason = row.at("reason");
+            EXPECT_NE(name, "Achernar");
+            EXPECT_TRUE(named.insert(name).second) << name << " has two rows";
+            const double ut0 = iso_jd(row.at("slot_start_utc")), ut1 = iso_jd(row.at("slot_end_utc"));
             EXPECT_NEAR(ut1 - ut0, kInterval, 1.0 / 86400.0) << rows[i];
-            const bool observed = f[10] == "observed";
-            EXPECT_EQ(observed, slot_of.count(f[0]) == 1) << rows[i];
+            const bool observed = verdict == "observed";
+            EXPECT_TRUE(observed || verdict == "rejected" || verdict == "not observed") << rows[i];
+            EXPECT_EQ(observed, slot_of.count(name) == 1) << rows[i];
             if (observed) {
-                EXPECT_NEAR(ut0, slot_of[f[0]], 0.6 / 86400.0) << rows[i];
+                EXPECT_NEAR(ut0, slot_of[name], 0.6 / 86400.0) << rows[i];
+                EXPECT_EQ(reason, "") << rows[i];
             }
             if (!observed && !list) {
-                EXPECT_NE(r.out.find(";  NOT OBSERVED " + f[0] + ": " + f[11] + "\n"), std::string::npos) << rows[i];
+                EXPECT_NE(r.out.find(";  NOT OBSERVED " + name + ": " + reason + "\n"), std::string::npos) << rows[i];
             }
             // The places at both ends, against ERFA (the row's times are rounded to the second).
             const Star* s = nullptr;
             for (const Star& st : stars)
-                if (st.name == f[0]) s = &st;
-            ASSERT_TRUE(s) << f[0];
+                if (st.name == name) s = &st;
+            ASSERT_TRUE(s) << name;
             const double dt = o.site.delta_t / 86400.0;
-            const double u0 = observed ? slot_of[f[0]] : ut0;
+            const double u0 = observed ? slot_of[name] : ut0;
             const auto seen = [&](double u) {
                 return s->planet ? erfa_planet(s->planet, u + dt, u, o.site)
                                  : erfa_star(s->ra, s->dec, u + dt, u, o.site);
@@ -325,22 +371,36 @@
             const ErfaPlace a = seen(u0);
             const ErfaPlace b = seen(u0 + kInterval);
             const double tol = observed ? 0.02 : 0.02 + 0.25 * 0.6 / 60.0;
-            // ERFA's refraction holds above 0.1 radian only.
-            if (a.alt > 7) {
-                EXPECT_NEAR(std::atof(f[3].c_str()), a.alt, tol) << rows[i];
-            }
-            if (b.alt > 7) {
-                EXPECT_NEAR(std::atof(f[5].c_str()), b.alt, tol) << rows[i];
+            const double margin = number(row, "min_margin_deg");
+            const struct {
+                const char *alt, *az;
+                const ErfaPlace& place;
+            } ends[] = {{"start_alt_deg", "start_az_deg", a}, {"end_alt_deg", "end_az_deg", b}};
+            for (const auto& end : ends) {
+                // The azimuth's difference as an arc on the sky: near the zenith it turns fast.
+                const double off = eraAnpm((number(row, end.az) - end.place.az) * M_PI / 180) * 180 / M_PI;
+                EXPECT_NEAR(off * std::cos(end.place.alt * M_PI / 180), 0.0, 0.1) << end.az << ": " << rows[i];
+                // ERFA's refraction holds above 0.1 radian only.
+                if (end.place.alt <= 7) continue;
+                ++high_ends;
+                EXPECT_NEAR(number(row, end.alt), end.place.alt, tol) << end.alt << ": " << rows[i];
+                // The slot's smallest margin is at most the one at either end.
+                EXPECT_LE(margin, end_margin(o, end.place) + 0.1) << end.alt << ": " << rows[i];
             }
             // The smallest margin to the altitude limits: kept by an observed slot, broken by a
             // slot rejected by one of them.
             if (observed) {
-                EXPECT_GE(std::atof(f[7].c_str()), 0.0) << rows[i];
-            }
-            if (f[11].rfind("REJECTED ALT", 0) == 0) {
-                EXPECT_LT(std::atof(f[7].c_str()), 0.0) << rows[i];
-            }
-        }
+                EXPECT_GE(margin, 0.0) << rows[i];
+            }
+            if (reason.rfind("REJECTED ALT", 0) == 0) {
+                EXPECT_LT(margin, 0.0) << rows[i];
+            }
+            // The Moon at the slot's start. Its lit part differs by up to a percent between the
+            // site and the Earth's centre.
+            EXPECT_NEAR(number(row, "moon_distance_deg"), moon_from(o, a, u0), 0.1) << rows[i];
+            EXPECT_NEAR(number(row, "moon_illumination_pct"), moon_lit_pct(o, u0), 2.0) << rows[i];
+        }
+        EXPECT_GT(high_ends, 0) << "no altitude was compared with ERFA";
         if (list) {
             // The list tried 27 records (every try a row) and dropped none but Achernar.
             EXPECT_EQ(named.size(), rows.size() - 1);
@@ -348,6 +408,38 @@
             EXPECT_EQ(named.size(), stars.size() - 1) << "one row per record that passed the filters";
         }
     }
+}
+
+// One row's text puts each detail under the column that names it; a comma inside the name
+// or the reason starts no new column.
+TEST(PlanFile, ARowPutsEachDetailUnderTheColumnThatNamesIt) {
+    SlotDetails d;
+    d.start_alt_deg = 41.5;
+    d.start_az_deg = 112.25;
+    d.end_alt_deg = 47.75;
+    d.end_az_deg = 121.5;
+    d.margin_deg = -3.25;
+    d.moon_distance_deg = 68.5;
+    d.moon_lit = 0.4;
+    // 2026 December 16, 18h UT, for 45 minutes.
+    const double start = 2461391.25, end = start + 0.03125;
+    const std::string line = plan_file_line("Alpha, north", start, end, d, "rejected", "too low, then too bright");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::vector<std::string> head = csv_fields(plan_file_header);
+    const std::vector<std::string> fields = csv_fields(line);
+    ASSERT_EQ(fields.size(), head.size()) << line;
+    const PlanRow row = plan_row(head, fields);
+    EXPECT_EQ(row.at("name"), "Alpha, north");
+    EXPECT_EQ(row.at("verdict"), "rejected");
+    EXPECT_EQ(row.at("reason"), "too low, then too bright");
+    EXPECT_NEAR(iso_jd(row.at("slot_start_utc")), start, 0.6 / 86400.0) << line;
+    EXPECT_NEAR(iso_jd(row.at("slot_end_utc")), end, 0.6 / 86400.0) << line;
+    const std::pair<const char*, double> numbers[] = {
+        {"start_alt_deg", 41.5},   {"start_az_deg", 112.25},    {"end_alt_deg", 47.75},           {"end_az_deg", 121.5},
+        {"min_margin_deg", -3.25}, {"moon_distance_deg", 68.5}, {"moon_illumination_pct", 40.0},
+    };
+    for (const auto& [column, value] : numbers) EXPECT_NEAR(number(row, column), value, 0.1) << column << ": " << line;
+    reset_module_state();
 }
 
 // A count far beyond a night is cut to two days and to 10,000 slots; a count within them
